Resting the pointer on a parameter control brings up its description, but nothing there says how far the parameter goes or where it starts. A user who wants the limits or the default has to drag to both ends or reset the control, which changes the sound just to read a number. When Alt is held as the pointer enters a control, or as the mouse is released over it, the tooltip should give the range and default with their unit, or the number of choices and the default choice for a parameter with named choices. Without Alt, hovering stays as it is.

Today mouseEnter passes the pointer position straight to showDescription, and reshowDescriptionAfterRelease does the same once it has checked that the release point lies inside the local bounds. Neither looks at e.mods, so hovering has exactly one outcome. The parameter table already holds the range, default, unit and choice names for every index, but this hover path offers no way to ask for them. The only way to learn a limit is to move the control there.

I want the extra information to be opt-in. The editor's tooltip is a single line of monospaced text, so appending limits to every description would make each of them longer, and it would also change what people see when they have not asked for anything. Holding Alt and replacing the description with a short line of facts avoids both problems. Shift is a poor candidate for this because it already means a fine drag on these controls, and a release at the end of such a drag would then bring up the wrong text.

The decision needs the mouse event, whereas showDescription takes only a point. Giving it another parameter would change the class declaration for something that two handlers need. A file-local function, showFactsIfAltHeld, can do the work through the public getParameterIndex, kUnbound and kDescriptionDelayMs together with PopUpTooltip::showFor. It returns true when it has requested the facts, so both handlers fall back to showDescription when it returns false. Without Alt it returns before touching the tooltip, and the call to showDescription is then made with the same position as now.

The text comes from parameterFacts. For a numeric row it names the start, the end and the default, each followed by the unit. Suppose a row runs from -60 to 0 with default -12 and unit dB. Under the present lines, entering its control with Alt held gives only the description. Under the new lines it gives "Range -60 dB to 0 dB, default -12 dB". The numbers are written with three decimals and then shortened, so 20000 goes from "20000.000" through "20000." to "20000", and 0.25 comes out as "0.25". Trimming the zeros and the point in two separate steps matters, because the zeros of 20000 itself must survive.

A row with named choices needs different wording, since "Range 0 to 5" says little about a list of names. There I give the count and the name of the default. The dropdown finds its entry by rounding the normalised value times the number of entries minus one, and I use the same rule so that the two agree. With six choices over a range of 0 to 5, no skew and default 2, normalise gives 0.4, 0.4 times 5 is 2, and the third name is shown after "6 choices, default". Because normalise returns a position from 0 to 1, the rounded index cannot leave the list.

An unbound control has no row to read, so the helper checks for kUnbound before it indexes any table and leaves the case to showDescription. A row with an empty unit gets the bare number, without a trailing space. An on/off parameter that has no choice names reads as "Range 0 to 1" with its default, which is plain but correct. The facts use the same delay constant as descriptions, so Alt changes the text and not the timing.

Alt is read only at the moment of entering or releasing. Pressing it while the pointer already rests on the control does nothing until the next such event, and I accept that, because following the key would need a modifier handler in the class. One thing still has to be checked against the table: the unit must describe the raw range, so a percentage stored as 0 to 1 would read oddly.

A test should enter a control with Alt held and compare the pending tooltip text with the expected line for one numeric row, one row without a unit and one choice row. It should also repeat the entry without Alt and expect the description, release with Alt both inside and outside the bounds, and confirm that an unbound control with Alt held requests nothing.

@@ -5,7 +5,8 @@
  * host gesture through beginPress and records its index in gestureIndex, and closeGesture ends
  * that recorded index, so re-binding in between cannot end the wrong one. Reads go through
  * currentValue, which sanitises the stored value, and normalise maps a value to 0 … 1 with the
- * range's skew.
+ * range's skew. Hovering shows the description; with Alt held it shows the parameter's range and
+ * default instead, read from the same tables.
  */
 #include "ui/controls/ParameterControl.h"
 
@@ -15,6 +16,46 @@
 #include "ui/controls/PopUpTooltip.h"
 
 #include <cmath>
+
+namespace
+{
+/** `value` with at most three decimals and no trailing zeros, followed by the parameter's unit. */
+juce::String valueWithUnit (ParameterIndex index, float value)
+{
+    // 20000 is first written as "20000.000": the zeros go up to the point, then the point itself.
+    const auto number = juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    const auto unit = param_units[index].trim();
+    return unit.isEmpty() ? number : number + " " + unit;
+}
+
+/** One line with the limits and the default of a parameter, or its number of choices and the
+    name of the default one. */
+juce::String parameterFacts (ParameterIndex index)
+{
+    const auto& choices = param_choices[index];
+    if (!choices.empty())
+    {
+        // The entry is found by position, by the same rule as in the dropdown.
+        const auto last = (float)(choices.size() - 1);
+        const auto entry = juce::roundToInt (ParameterControl::normalise (index, param_defaults[index]) * last);
+        return juce::String ((int)choices.size()) + " choices, default " + choices[(size_t)entry];
+    }
+    const auto& range = param_ranges[index];
+    return "Range " + valueWithUnit (index, range.start) + " to " + valueWithUnit (index, range.end) +
+           ", default " + valueWithUnit (index, param_defaults[index]);
+}
+
+/** Requests the facts of a bound control when Alt is held; false when the description is due. */
+bool showFactsIfAltHeld (ParameterControl& control, const juce::MouseEvent& e)
+{
+    const auto index = control.getParameterIndex();
+    if (!e.mods.isAltDown() || index == ParameterControl::kUnbound)
+        return false;
+    PopUpTooltip::showFor (control, parameterFacts (index), e.getPosition(),
+                           ParameterControl::kDescriptionDelayMs);
+    return true;
+}
+} // namespace
 
 ParameterControl::ParameterControl (StateManager* manager, ParameterIndex index) : stateManager (manager)
 {
@@ -143,7 +184,8 @@
 
 void ParameterControl::mouseEnter (const juce::MouseEvent& e)
 {
-    showDescription (e.getPosition());
+    if (!showFactsIfAltHeld (*this, e))
+        showDescription (e.getPosition());
 }
 
 void ParameterControl::mouseExit (const juce::MouseEvent&)
@@ -159,7 +201,7 @@
 
 void ParameterControl::reshowDescriptionAfterRelease (const juce::MouseEvent& e)
 {
-    if (getLocalBounds().contains (e.getPosition()))
+    if (getLocalBounds().contains (e.getPosition()) && !showFactsIfAltHeld (*this, e))
         showDescription (e.getPosition());
 }
 
